Debriefing screens are laid out in lines of 32 columns, but a longer print heading, algorithm line or translated label is sent as one run, so nothing keeps its words whole at the line end. Please have such text continue on a new line at a space. A filled label should be filled out on its last line, and in the approval line each blank must stay beside its answer. A single word wider than a line stays whole. Text that already fits, line breaks in the heading and the icon legends must come out exactly as today.

Every translated label goes through appendText, which drops L'\n', converts the rest to the OEM character set and inserts the bytes into data. It compares the length with nothing. The only places here that look at COLUMNS are appendLabelWithFill, which does so only to decide how many FILL bytes follow, and appendValueField, which centres a field and its unit. A text of 40 columns therefore goes out as 40 consecutive bytes, although a screen line has 32 columns.

The English labels are short, so the problem arises from the texts that this code does not control. A translation can be much longer than its English key, and both the print heading and the algorithm name are settings. What the unit does with the surplus is not something this code decides. It probably continues at column 33 regardless of word boundaries, or cuts the text off, and neither suits a screen meant for reading or printing.

Take the heading "Regional Emergency Training Centre North", which is 40 columns wide. Today appendText inserts those 40 bytes unchanged, and column 32 falls inside "Centre". With the new code the first line is "Regional Emergency Training", 27 columns wide, because adding a space and "Centre" would make 34. The second line is "Centre North", 12 columns wide. The total is still 40 bytes, since one space has become one LINE_END.

That one-for-one replacement is deliberate. The program refuses a screen larger than its slot in the unit's memory, and the send tests calculate with the exact size of getData. If a break takes the place of the space, wrapping by itself can never push a screen over the limit. Breaking inside a long word would need an extra byte each time, and it would also split words at arbitrary positions, so I leave a word wider than the line whole.

I wrap after the OEM conversion and not on the wide text. The width that counts is the number of bytes, one column per byte, as the present comment on the return value says. In the East Asian code pages one wide character can take two bytes, so counting wchar_t values would give lines that are too long. Searching the converted bytes for a space is safe there as well, because the second byte of a double-byte character is never as low as 32 or 13.

The existing comment in appendText says that line breaks are dropped because only the builders end lines. That is only half true. L'\n' is removed, but a carriage return passes through, and its value 13 is the value of LINE_END. The lines of the print heading are separated by CR LF, so a heading of several lines already gets its breaks this way. The wrapping has to respect that: the column count starts again after each such byte. I therefore split at LINE_END first and wrap each line separately, and I correct the comment.

The splitting keeps empty parts, so double spaces and trailing spaces survive. This matters for labels such as "Date: ", which end in a space. The part after that space is empty, and an empty part never starts a new line, so a label cannot gain an empty line merely because its trailing space falls beyond column 32. For any line of at most 32 columns the break condition is never met, and joining the parts with spaces restores the same bytes.

appendLabelWithFill depends on the value that appendText returns. If that remained the total byte count, a wrapped label would still count as too wide and get no fill, although its last line has room. So appendText has to return the width of the last line. For a text without a line break that is the same number as today, and "Date: " still gets 26 FILL bytes.

Suppose a catalogue translates the date label so that it reads "Date and time of the training session: ", which is 39 columns with the trailing space. Today the comparison with COLUMNS fails and no fill follows. With the new code the line breaks before "session:", because 29 columns plus a space plus 8 make 38. The last line, "session: ", is 9 columns wide, and 23 FILL bytes complete it. This is the one case in which a screen grows, by fewer than 32 bytes for each such label.

The approval line needs more care. The footer builds it from three appendText calls, and none of them knows at which column it starts, so wrapping each call separately would miss an overflow of the combined line. Joining them into one text fixes the count but allows a break between "__" and its answer. If the translated label with its colon is 26 columns wide, "__" ends at column 29 and "Yes" would end at 33, which leaves the blank on one line and the answer on the next.

For that reason the joining function takes a list of pieces instead of a plain text. Ordinary text is split into its words, while the footer passes the words of the label followed by "__ Yes" and "__ No" as single pieces. In the 26-column case both answers move to the second line together with their blanks. With the English labels the result is "Approved: __ Yes __ No", 22 columns, byte for byte what the three calls produce now.

The legends are the exception. In buildLegends the legend follows an icon picture on the same line, and nothing here says how many columns that picture occupies. Counting the legend from column 0 would put the break in the wrong place, so I do not want appendText to treat it like other text. The loop converts the space and the legend with the same conversion function and inserts the bytes directly, which gives the same output as the two appendText calls.

I considered a column counter kept as a member and updated on every insertion. It would handle texts made of several calls, but it needs a change to the class declaration, and it would also have to account for picture bytes, bar rows and field codes whose widths are a separate question. Scanning data backwards for the last LINE_END has a similar weakness, since a picture byte can have the value 13. Local functions that work on a complete text avoid both problems and leave the class interface alone.

A test should pin down the 40-column heading with its break after "Training" and its unchanged size, and a heading of exactly 32 columns that stays on one line. It should also cover a heading with CR LF between two short lines, and a single word of more than 32 letters that comes out whole. A long legend containing spaces should show no break. The wrapped label with fill and the wide approval line need a small catalogue with long translations, which the constructor that takes a language code can probably open by path.

@@ -4,7 +4,8 @@
  * the model asks to show, the approval footer when enabled, and always a closing 'V' field code.
  * Label texts are the English strings of the label table. T looks each one up in the screen's
  * catalogue, and the result is converted from the ANSI code page to the unit's OEM character set
- * before it is appended.
+ * before it is appended. A text line longer than the screen's 32 columns goes on in a new line at a
+ * space; only the icon legends, which share their line with a picture, are appended as they are.
  */
 #include "CPB/DebriefGenerator.h"
 
@@ -17,6 +18,7 @@
 #include "platform/OemText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,63 @@
 // Printed in the header when the model's print heading is empty.
 const wchar_t* const defaultHeading = L"Tavo International A/S";
 
+// LINE_END as it stands in converted text.
+constexpr char lineEnd = static_cast<char>(DebriefGenerator::LINE_END);
+
+// The text in the unit's character set. Line feeds are dropped; a carriage return has the value of
+// LINE_END and so ends a line, which is how the CR LF pairs of a print heading keep their effect.
+std::string toUnitText(const std::wstring& text)
+{
+    std::wstring kept;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), L'\n');
+    return platform::charToOem(GString::to_string(kept, platform::CP_ACP));
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so that joining the parts with
+// the separator gives `text` again.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Joins the pieces of one line with spaces. Where the next piece would pass the last column, a line
+// end takes the place of the space, so the size is the same with and without breaks. A piece is
+// never divided, even when it is wider than a line.
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    int column = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int width = static_cast<int>(pieces[i].size());
+        if (i > 0) {
+            // An empty piece stands for a further or trailing space and never starts a line.
+            const bool startLine = width > 0 && column > 0 && column + 1 + width > DebriefGenerator::COLUMNS;
+            joined.push_back(startLine ? lineEnd : ' ');
+            column = startLine ? 0 : column + 1;
+        }
+        joined += pieces[i];
+        column += width;
+    }
+    return joined;
+}
+
+// Converted text with each of its lines broken at spaces to fit the screen.
+std::string wrapText(const std::string& text)
+{
+    const std::vector<std::string> lines = splitAt(text, lineEnd);
+    std::string wrapped = joinPieces(splitAt(lines.front(), ' '));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        wrapped += lineEnd + joinPieces(splitAt(lines[i], ' '));
+    return wrapped;
+}
+
 } // namespace
 
 const char* DebriefGenerator::langArray(int index)
@@ -90,21 +149,19 @@
 
 int DebriefGenerator::appendText(const std::wstring& text)
 {
-    std::wstring kept;
-    // Line breaks are dropped because the screen's lines end only with the LINE_END bytes the
-    // builders add.
-    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), L'\n');
-    std::string oem = platform::charToOem(GString::to_string(kept, platform::CP_ACP));
+    // The text is taken to start at the first column of a line.
+    const std::string oem = wrapText(toUnitText(text));
     data.insert(data.end(), oem.begin(), oem.end());
-    // The width is the byte count after OEM conversion, one column per byte.
-    return static_cast<int>(oem.size());
+    // The width is that of the last line, counted after OEM conversion with one column per byte.
+    const std::size_t lastEnd = oem.rfind(lineEnd);
+    return static_cast<int>(lastEnd == std::string::npos ? oem.size() : oem.size() - lastEnd - 1);
 }
 
 void DebriefGenerator::appendLabelWithFill(const std::wstring& label)
 {
     int width = appendText(label);
-    // Pads the label with FILL bytes to a full line: "Date: " is 6 columns, so 26 fill bytes
-    // follow. A label of 32 columns or more gets none.
+    // Pads the label's last line with FILL bytes to a full line: "Date: " is 6 columns, so 26 fill
+    // bytes follow. A last line of 32 columns or more gets none.
     if (width < COLUMNS)
         data.insert(data.end(), static_cast<std::size_t>(COLUMNS - width), FILL);
 }
@@ -155,8 +212,10 @@
     // One entry per icon slot: the icon, a space and the slot's legend, then a blank line.
     for (int slot = 0; slot < PropertyModel::iconCount; ++slot) {
         appendIcon(model.getIconNumber(slot));
-        appendText(L" ");
-        appendText(GString::to_wstring(model.getLegend(slot), platform::CP_ACP));
+        // Not through appendText: the legend starts beside the picture and not at the first column,
+        // so breaks counted from there would be in the wrong places.
+        const std::string legend = toUnitText(L" " + GString::to_wstring(model.getLegend(slot), platform::CP_ACP));
+        data.insert(data.end(), legend.begin(), legend.end());
         lineEnds(2);
     }
 }
@@ -260,9 +319,13 @@
     // The instructor label fills out its line like the header labels.
     appendLabelWithFill(T(INSTRUCTOR));
     lineEnds(2);
-    appendText(T(APPROVED) + L": __ ");
-    appendText(T(YES) + L" __ ");
-    appendText(T(NO));
+    // The label may be broken between its words, but each blank is one piece with its answer, so the
+    // two always stand on the same line.
+    std::vector<std::string> pieces = splitAt(toUnitText(T(APPROVED) + L":"), ' ');
+    pieces.push_back(toUnitText(L"__ " + T(YES)));
+    pieces.push_back(toUnitText(L"__ " + T(NO)));
+    const std::string approval = joinPieces(pieces);
+    data.insert(data.end(), approval.begin(), approval.end());
     lineEnds(2);
     appendText(T(COMMENTS));
     // Sixteen line ends leave empty lines for written comments.
